The generator tests measure a square wave's harmonics only at the default duty of one half, so a generator that ignored its duty setting, or confused a narrow pulse with a wide one, would pass those checks. Please cover duty properly. Squares narrower and wider than one half should have the right harmonic levels and be high for the right share of the period. A duty changed during play should take effect without disturbing phase or level, and the other waveforms should not respond to duty. Sanitising an infinite duty should also be checked. Existing checks must stay as strict as they are.

Duty is the one setting that changes the shape of a waveform, yet the harmonic test plays its square only at one half. `settingsOf` takes a waveform, a frequency and a level and leaves duty at its default, and the `Case` table has nowhere to say otherwise. The cap test does set `settings.duty` from its shapes, but it looks at peaks, and the peak of a square says nothing about how long the wave stays high.

The consequence is easy to see with numbers. At a duty of 0.25 the first harmonic should be 4/π times sin(π/4), about 0.900 of the peak, and the second should be about 0.637. At one half they are about 1.273 and zero. If the renderer dropped the duty, the present table would still pass, because its only square row expects exactly the one-half figures. With a 0.25 row, the first harmonic would be about 3 dB too high against a tolerance of 0.2 dB, and the test would fail.

I start with the helper. Giving `settingsOf` a fourth parameter that defaults to 0.5 means that calls with three arguments keep building the same settings, since 0.5 is also the default of the field itself. The alternative is to assign `duty` after each call, as the cap test does, but several of the new checks want a settings value inside a larger expression. The cap test can then pass its duty directly, and its settings become `const` with the same contents as before.

For the harmonics I extend the existing table rather than write a second loop, because the measurement and both tolerances are exactly what a pulse needs. `Case` gets a trailing `duty` with a default of 0.5, so the four existing rows stay as they stand. The expected level for harmonic n at duty d is 4/(πn)·|sin(πnd)|. At 375 Hz a cycle is 128 samples, so the edges of duties 0.25 and 0.875 fall on whole samples, at 32 and 112. Smoothing should therefore treat them as it treats the edge at one half, and I expect the existing tolerance to hold.

The vanishing harmonics need care. The loop chooses between a relative check and a silence check by asking whether the expected value is above zero, and sin(π) in floating point is a tiny positive number rather than zero. The new rows therefore return 0.0 explicitly when n is a multiple of 4 or of 8. Harmonics 4 and 8 of the quarter pulse, and harmonic 8 of the 0.875 pulse, then go to the check against −100 dB instead of being divided by rounding noise. A trace line names the duty, since three rows now share the name of the square.

Harmonic magnitudes alone cannot tell a duty from its complement: 0.125 and 0.875 give the same values of |sin(πnd)|. A generator that swapped the high and low parts would pass the table. So a separate test counts positive samples over one second, which is 375 whole cycles. At 0.25 it expects about 12000 of 48000, and at 0.875 about 42000. The margin is two samples per cycle, because a smoothed edge sample may land on either side of zero, or on it. That margin is far smaller than the gap between any two of the duties it tries.

Changing the duty during play deserves its own check. The core's state consists of gain, phase, noise, sweep time and burst position, with nothing about duty, so a post without a restart should take over at the current phase. I compare a renderer switched from 0.25 to 0.75 after 4801 frames with one that plays 0.75 from the start. Their next 480 samples should be identical. A third renderer, left at 0.25, must differ, which guards against a comparison that would pass if the new duty had no effect. I use 997 Hz so that the switch falls part way into a cycle.

The settings describe duty as the high fraction of a square period, so the other waveforms should not react to it. Looping over `allCases<Waveform>()` pins this down and would include a waveform introduced later. Exact equality is fair even for the two noises, because each call to `settled` builds a fresh renderer whose noise source starts from the same fixed seed.

In the sanitising table, duty has a row for 1, which becomes 0.99, and one for NaN, which becomes 0.5. Infinity lies between the two: a plain clamp would turn it into 0.99, while the documented rule gives non-finite numbers their default, so I expect 0.5. I do not pin the lower bound, as I would only be guessing its value from the upper one.

I also leave the alias test alone. A pulse has even harmonics and a weaker fundamental, so its worst alias relative to that fundamental probably differs from the symmetric square's, and fixed thresholds there would need measuring first. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,12 +24,13 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-GeneratorSettings settingsOf(Waveform waveform, double frequency, double levelDB)
+GeneratorSettings settingsOf(Waveform waveform, double frequency, double levelDB, double duty = 0.5)
 {
     GeneratorSettings s;
     s.waveform = waveform;
     s.frequency = frequency;
     s.levelDB = levelDB;
+    s.duty = duty;
     return s;
 }
 
@@ -75,15 +77,19 @@
 TEST(Generator, PeriodicWaveformsHaveTheirHarmonicLevels)
 {
     // 375 Hz: exactly 128 samples a cycle, so one second holds whole cycles of every harmonic.
-    struct Case { Waveform waveform; double (*harmonic)(int n); } cases[] = {
+    struct Case { Waveform waveform; double (*harmonic)(int n); double duty = 0.5; } cases[] = {
         {Waveform::sine, [](int n) { return n == 1 ? 1.0 : 0.0; }},
         {Waveform::square, [](int n) { return n % 2 ? 4 / (pi * n) : 0.0; }},
         {Waveform::triangle, [](int n) { return n % 2 ? 8 / (pi * pi * n * n) : 0.0; }},
         {Waveform::sawtooth, [](int n) { return 2 / (pi * n); }},
+        // A square of duty d: 4/(πn) · |sin(πnd)|, which vanishes where n·d is whole.
+        {Waveform::square, [](int n) { return n % 4 ? 4 / (pi * n) * std::abs(std::sin(pi * n * 0.25)) : 0.0; }, 0.25},
+        {Waveform::square, [](int n) { return n % 8 ? 4 / (pi * n) * std::abs(std::sin(pi * n * 0.875)) : 0.0; }, 0.875},
     };
     const double level = -6, peak = std::pow(10, level / 20);
     for (const auto& c : cases) {
-        const auto x = settled(settingsOf(c.waveform, 375, level), 48000);
+        SCOPED_TRACE("duty " + std::to_string(c.duty));
+        const auto x = settled(settingsOf(c.waveform, 375, level, c.duty), 48000);
         for (int n = 1; n <= 9; ++n) {
             const double measured = amplitude(x, 375.0 * n, rate) / peak;
             const double expected = c.harmonic(n);
@@ -98,6 +104,50 @@
     const auto sine = settled(settingsOf(Waveform::sine, 375, 0), 48000);
     for (int n = 2; n <= 20; ++n)
         EXPECT_LT(dB(amplitude(sine, 375.0 * n, rate)), -120) << n;
+}
+
+TEST(Generator, SquareIsHighForItsDuty)
+{
+    // The harmonic levels of duties d and 1 − d are the same; the time above zero
+    // tells them apart. Of the 128 samples a cycle, one at each edge may fall on
+    // either side of zero.
+    for (double duty : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+        const auto x = settled(settingsOf(Waveform::square, 375, -6, duty), 48000);
+        const auto high = std::count_if(x.begin(), x.end(), [](float v) { return v > 0; });
+        EXPECT_NEAR(static_cast<double>(high) / 48000, duty, 2.0 / 128) << duty;
+    }
+}
+
+TEST(Generator, DutyChangesWithoutARestart)
+{
+    // Phase and level carry on: after the change the output is that of a generator
+    // that has played the new duty all along.
+    const GeneratorSettings narrow = settingsOf(Waveform::square, 997, -6, 0.25);
+    const GeneratorSettings wide = settingsOf(Waveform::square, 997, -6, 0.75);
+    GeneratorRenderer changed, alwaysNarrow, alwaysWide;
+    changed.post(narrow, true, false);
+    alwaysNarrow.post(narrow, true, false);
+    alwaysWide.post(wide, true, false);
+    for (auto* r : {&changed, &alwaysNarrow, &alwaysWide})
+        render(*r, 4801); // settled, part way into a cycle
+
+    changed.post(wide, true, false);
+    const auto after = render(changed, 480);
+    EXPECT_EQ(after, render(alwaysWide, 480));
+    EXPECT_NE(after, render(alwaysNarrow, 480));
+}
+
+TEST(Generator, OnlyTheSquareFollowsTheDuty)
+{
+    for (Waveform waveform : allCases<Waveform>()) {
+        const auto even = settled(settingsOf(waveform, 997, -6), 4800);
+        const auto narrow = settled(settingsOf(waveform, 997, -6, 0.25), 4800);
+        if (waveform == Waveform::square) {
+            EXPECT_NE(even, narrow);
+        } else {
+            EXPECT_EQ(even, narrow) << rawValue(waveform);
+        }
+    }
 }
 
 TEST(Generator, BandLimitedEdgesKeepAliasesFarBelowTheHarmonics)
@@ -349,6 +399,7 @@
         {"NaN level", [](auto& s) { s.levelDB = notANumber; }, 48000, 0, &GeneratorSettings::levelDB, -20},
         {"duty", [](auto& s) { s.duty = 1; }, 48000, 0, &GeneratorSettings::duty, 0.99},
         {"NaN duty", [](auto& s) { s.duty = notANumber; }, 48000, 0, &GeneratorSettings::duty, 0.5},
+        {"infinite duty", [](auto& s) { s.duty = infinity; }, 48000, 0, &GeneratorSettings::duty, 0.5},
         {"sweep seconds", [](auto& s) { s.sweepSeconds = 0; }, 48000, 0, &GeneratorSettings::sweepSeconds, 0.1},
         {"long sweep", [](auto& s) { s.sweepSeconds = 1e4; }, 48000, 0, &GeneratorSettings::sweepSeconds, 600},
         {"on cycles round half away", [](auto& s) { s.burstOnCycles = 2.5; }, 48000, 0, &GeneratorSettings::burstOnCycles, 3},
@@ -397,8 +448,7 @@
         const double limit = std::pow(10, std::fmin(cap, 0) / 20);
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(std::string(shape.name) + " under a cap of " + std::to_string(cap));
-            GeneratorSettings settings = settingsOf(shape.waveform, shape.frequency, 0);
-            settings.duty = shape.duty;
+            const GeneratorSettings settings = settingsOf(shape.waveform, shape.frequency, 0, shape.duty);
             GeneratorRenderer renderer;
             renderer.post(settings.sanitized(rate, settings.highestLevelDB(cap)), true, false);
             std::vector<float> block(48000);
